A list can be told to spool bodies more than once, for example to go on in another folder after the first spool has filled its disk. Today the second call swaps the spool but leaves the records pointing into the first one, so a body spooled earlier either fails to read or comes back as bytes of a different article.

Please let the spool folder be changed at any time with the bodies spooled so far still reading back correctly. If the change fails, those bodies must stay readable where they are, and later bodies stay in memory.

spoolBodiesIn hands m_spool straight to ScratchFile::create and sets m_spoolWritable from the result. That is fine for a first call, because no record has a place in a spool yet. On a second call, a successful create puts a new, empty file behind m_spool, while each record keeps the SpooledAt and SpooledBytes it got from the previous file. An offset means something only together with the file it was taken from, and nothing in spoolBodiesIn renews it.

Take a first spool with "abc" at offset 0 and "defgh" at offset 3. After a second call, the new file is empty, so reading 5 bytes from offset 3 comes up short, which ScratchFile treats as a failure. It gets worse once another body arrives: "0123456789" lands at offset 0 of the new file, and the first record, asking for 3 bytes from 0, gets "012" with a success result. An output file would then carry the wrong article without any warning.

The run itself clears its articles before it calls spoolBodiesIn, so it does not run into this at present. The second call is still a natural one to make. When an append fails, setBody sets m_spoolWritable to false and keeps that body in the record, and spoolBodiesIn is the obvious way to resume spooling on a disk with more room. For that to be usable, the earlier bodies have to come along.

I will create the new spool in a local pointer, copy the spooled bodies into it, and only then give the records their new offsets and replace m_spool. The alternative is to keep the old spools open and note in each record which one holds its body. That needs another field in ArticleRecord and keeps the full disk occupied for the rest of the run. Pulling the old bodies back into Body would be simpler, but it would give up the flat memory use that spooling exists for. Copying one body at a time needs a single buffer, however many records there are.

Failure is the part that needs care, since create, a read from the old spool and an append to the new one can each fail. I keep the new offsets in a separate vector and leave the records alone until the whole copy has succeeded. Any failure then returns with m_spool and every SpooledAt as they were, and the half-filled new spool goes away with the local pointer. m_spoolWritable becomes false at the start and true only at the end, so after a failure later bodies stay in memory, which is what the header promises for this call. The caller gets the FileResult of the step that failed.

Records whose body is in memory have a negative SpooledAt. They are skipped and keep -1, so their bodies stay in the record. I do not push them into the new spool, because the header says that bodies go to the file from now on, and moving them would be a different promise. SpooledBytes needs no update, as the length of a body does not change with its place. With no previous spool there is nothing to copy, and a first call gives the same outcome as today.

With the example above, the new code writes "abc" at 0 and "defgh" at 3 of the new file, and "0123456789" then goes to offset 8, so all three read back as they were set. If a record had been set twice, first to "abc" at 0 and then to "xy" at 3, with "defgh" at 5, only "xy" and "defgh" are copied, to offsets 0 and 2. The superseded bytes are left behind.

A test should spool two bodies, call spoolBodiesIn again, add a third body and compare all three. A second one should make the repeated call with a folder that does not exist, expect the failure, and check that the earlier bodies still read back and that a later setBody succeeds. A body held in memory before the switch belongs in the first test as well. The comment in setBody that no more bodies are added also needs the qualification that another spool can be opened.

@@ -3,10 +3,37 @@
  * can spool bodies to a scratch file. setURL keeps that hash right when a record's URL changes,
  * handing the entry on to a later record with the same URL. setBody writes to the spool while it
  * stays writable and otherwise into the record. body reads from whichever place SpooledAt names.
+ * spoolBodiesIn may be called again to change the folder: the bodies spooled so far move along.
  */
 #include "engine/ArticleList.h"
 
 #include "util/ScratchFile.h"
+
+#include <utility>
+
+namespace {
+
+// Copies the spooled bodies of records from one spool to another, one at a time so that memory
+// stays flat. places receives where each body starts in the new spool, -1 for a record whose body
+// is not spooled. The records themselves are not touched, so a failure leaves them readable.
+FileResult CopySpooledBodies(const std::vector<ArticleRecord> &records, ScratchFile &from,
+                             ScratchFile &to, std::vector<qint64> &places)
+{
+    places.assign(records.size(), -1);
+    QByteArray body;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ArticleRecord &record = records[i];
+        if (record.SpooledAt < 0)
+            continue;
+        if (FileResult read = from.read(record.SpooledAt, record.SpooledBytes, body); !read)
+            return read;
+        if (FileResult spooled = to.append(body, places[i]); !spooled)
+            return spooled;
+    }
+    return FileResult::success();
+}
+
+} // namespace
 
 ArticleList::ArticleList() = default;
 ArticleList::~ArticleList() = default;
@@ -60,10 +87,22 @@
 
 FileResult ArticleList::spoolBodiesIn(const QString &folder)
 {
-    const FileResult created = ScratchFile::create(folder, m_spool);
-    // A failed create leaves spooling off, so every later body stays in memory.
-    m_spoolWritable = bool(created);
-    return created;
+    // Any failure below leaves spooling off, so every later body stays in memory.
+    m_spoolWritable = false;
+    std::unique_ptr<ScratchFile> next;
+    if (FileResult created = ScratchFile::create(folder, next); !created)
+        return created;
+    if (m_spool) {
+        // The old spool is kept until the new one holds all its bodies.
+        std::vector<qint64> places;
+        if (FileResult copied = CopySpooledBodies(m_records, *m_spool, *next, places); !copied)
+            return copied;
+        for (size_t i = 0; i < m_records.size(); ++i)
+            m_records[i].SpooledAt = places[i];
+    }
+    m_spool = std::move(next);
+    m_spoolWritable = true;
+    return FileResult::success();
 }
 
 FileResult ArticleList::setBody(qint32 index, const QByteArray &body, qint32 lost)
@@ -83,7 +122,8 @@
             record.SpooledBytes = body.size();
             return spooled;
         }
-        // The bodies already spooled stay readable; no more are added.
+        // The bodies already spooled stay readable; no more are added unless spoolBodiesIn opens
+        // another spool, which takes them over.
         m_spoolWritable = false;
         record.Body = body;
         return spooled;
